The planning command key tests state the same expectations in more than one form. The start of the argument error is assembled separately for missing keys and for values of the wrong kind, and the second version leaves out the backtick that closes the command name, so it would accept a longer name. Four commands with complete arguments are also checked against a closed database by hand, outside the shared table of calls. Each expectation should be stated once, with every present check kept, both argument tests equally strict, and a failure showing the expected text beside the actual one.

Two kinds of repetition stand out in these tests. The first is the prefix of the argument error. AMissingRequiredKeyIsNamedAndNothingRuns builds a string called expected from call.missing and call.command and checks it with rfind at position 0. ValuesOfTheWrongKindAreRefused builds nearly the same string inline from args.begin().key() and command, and checks it the same way. The second is the closed-database check: the loop over calls() already compares the error with "Database not initialized" for each row whose missing is null, yet four more calls repeat that comparison by hand below the loop.

The two prefixes have already drifted apart. The missing-key version ends with a backtick after the command name, while the wrong-kind version stops at the name itself. For get_monthly_trends with months set to -1, the present check looks for "invalid args `months` for command `get_monthly_trends" and nothing more. An error naming a command get_monthly_trends_old would start with that text too, so it would pass. With the closing backtick required, that reply fails, and only one that names exactly get_monthly_trends is accepted.

Requiring the backtick is safe for the program as it stands. In the command table, an absent required key and a value that its reader refuses both end in CommandError::invalid_args with the same key and command, and only the detail differs. The missing-key test already demands the closing backtick from that error. The part after the command name differs between the two cases, so the check has to remain a prefix test and not become a comparison of the whole message.

I put the argument check in one function, expect_names_key, which takes the App, the command, the arguments and the key, and have both tests call it. Merging the two tests into a single loop would be the other obvious route, but they run under different conditions. The missing-key test deliberately does not call init_app, which shows that arguments are read before the database is looked for, whereas the wrong-kind rows probably run with the budget open. Sharing only the expectation keeps that difference intact. The wrong-kind test can go on passing args.begin().key(), because each of its rows holds exactly one argument.

The four handwritten database checks need no function at all, because they already have the shape of a Call whose missing is null. As rows of the table they go through the existing loop. For get_cash_flow_report with startDate 2025-01-01 and endDate 2025-01-02, the present code calls app.err below the loop and expects "Database not initialized". As a row, the same arguments meet the same comparison, and a failure also prints the command name. The missing-key test skips these rows, since it continues past any row whose missing is null.

The argument values move across unchanged: id "x" with amount "1" for update_goal_progress, daysBefore 1 with showAmount true for check_and_send_notifications, and only an id for deactivate_recurring. That last row matters beyond the table, because it shows that the reason is optional, so its explanation should move with it. So should the remark that the id need not exist. I leave send_bill_notification without a complete row, because nothing in these checks says that it needs an open budget, and a null row would claim that it does.

Sharing the check has one cost: a failure is reported at the line inside the function and not at the line in the test. Today the message prints only the actual text, which would not always identify the row. If a command answered "Database not initialized" where an argument error is due, that text alone names neither the key nor the command. I therefore print the expected prefix as well, and it contains both.

The comment above Call also needs correcting. It says that a command with two required keys can take two rows and points to get_cash_flow_report, which now has a third row holding both keys. No new test is needed, since the tests are themselves the subject. What must still hold is that each command and argument set checked today is still checked, against the same text or, for the wrong-kind rows, a slightly stricter one.

@@ -14,8 +14,8 @@
 
 // One row serves one of two tests, chosen by missing. A row with a key there must fail on its
 // arguments, and a row with null must get past them and fail on the closed database. A command
-// with two required keys can take two rows, each leaving out a different one, as
-// get_cash_flow_report does.
+// with two required keys can take three rows: two that each leave out a different one, and one
+// with both, as get_cash_flow_report does.
 struct Call {
   const char* command;
   Json args;
@@ -57,8 +57,25 @@
       {"check_and_send_notifications", {{"daysBefore", 3}}, "showAmount"},
       {"send_bill_notification", {{"title", "t"}}, "body"},
       {"send_bill_notification", {{"body", "b"}}, "title"},
+      // Commands with required keys need complete arguments to get as far as the database check.
+      // The id need not exist, since no store is open to look it up in.
+      {"update_goal_progress", {{"id", "x"}, {"amount", "1"}}, nullptr},
+      // No reason is given, so this row also shows that the reason is optional.
+      {"deactivate_recurring", {{"id", "x"}}, nullptr},
+      {"get_cash_flow_report", {{"startDate", "2025-01-01"}, {"endDate", "2025-01-02"}}, nullptr},
+      {"check_and_send_notifications", {{"daysBefore", 1}, {"showAmount", true}}, nullptr},
   };
   return c;
+}
+
+// Expects the call to be refused with an error that begins by naming the key and the command.
+void expect_names_key(App& app, const std::string& command, const Json& args,
+                      const std::string& key) {
+  const std::string text = app.err(command, args);
+  const std::string expected = "invalid args `" + key + "` for command `" + command + "`";
+  // rfind with position 0 can match only at the start, so this is a prefix test; whatever
+  // follows the command name in the message is left open.
+  EXPECT_EQ(text.rfind(expected, 0), 0u) << "expected start: " << expected << "\nerror: " << text;
 }
 
 TEST(PlanningCommandKeys, AMissingRequiredKeyIsNamedAndNothingRuns) {
@@ -68,12 +85,7 @@
     if (call.missing == nullptr) continue;
     // init_app has not been called here. Getting the argument error instead of "Database not
     // initialized" shows that the arguments are read before the database is looked for.
-    const std::string text = app.err(call.command, call.args);
-    const std::string expected =
-        std::string("invalid args `") + call.missing + "` for command `" + call.command + "`";
-    // rfind with position 0 can match only at the start, so this is a prefix test; whatever
-    // follows the command name in the message is left open.
-    EXPECT_EQ(text.rfind(expected, 0), 0u) << text;
+    expect_names_key(app, call.command, call.args, call.missing);
   }
 }
 
@@ -85,17 +97,6 @@
     if (call.missing != nullptr) continue;
     EXPECT_EQ(app.err(call.command, call.args), "Database not initialized") << call.command;
   }
-  // Commands with required keys need complete arguments to get as far as the database check. The
-  // id need not exist, since no store is open to look it up in.
-  Json full = {{"id", "x"}, {"amount", "1"}};
-  EXPECT_EQ(app.err("update_goal_progress", full), "Database not initialized");
-  // No reason is given, so this also shows that the reason is optional.
-  EXPECT_EQ(app.err("deactivate_recurring", {{"id", "x"}}), "Database not initialized");
-  EXPECT_EQ(
-      app.err("get_cash_flow_report", {{"startDate", "2025-01-01"}, {"endDate", "2025-01-02"}}),
-      "Database not initialized");
-  EXPECT_EQ(app.err("check_and_send_notifications", {{"daysBefore", 1}, {"showAmount", true}}),
-            "Database not initialized");
 }
 
 TEST(PlanningCommandKeys, ValuesOfTheWrongKindAreRefused) {
@@ -114,10 +115,7 @@
       {"get_bill_reminders", {{"daysAhead", "7"}}},
   };
   for (const auto& [command, args] : bad) {
-    const std::string text = app.err(command, args);
-    EXPECT_EQ(text.rfind("invalid args `" + args.begin().key() + "` for command `" + command, 0),
-              0u)
-        << text;
+    expect_names_key(app, command, args, args.begin().key());
   }
 }
 
